When a memory region on the bench does not match the package's image, the demo prints only that it differs. Whoever reads the output should also learn how many bytes are wrong and where the first one is, or that the region could not be read, to tell a cut-off write from damaged data.

Expect reads a region into stored, sets same to read && stored == bytes, and prints one line that ends in " - matches" or " - DIFFERS". Two different failures therefore end in the same word: ReadMemory returning false, which it does for a range outside the memory, and a successful read that returns other bytes. In the second case the line gives the region's start and length, but not the place of the mismatch. Both strings are in hand at that point, so the answer is thrown away and somebody has to compare the memory file with the image by hand.

I keep the verdict word and add the detail after it. A failed read says that the memory could not be read. A real mismatch gives the number of wrong bytes, the address of the first one, and the stored and expected values there. The count and the first address together are enough to tell a tail that was never written from a single damaged byte. Listing every wrong byte would flood the output for a large image, so I leave that out. The address is the region's start plus the offset, because the line already prints the region's start as a memory address.

Take a 2048-byte image expected at 0x4000, where only the byte at offset 0x10 is wrong: the memory holds 0xFF and the image holds 0x20. Today the line ends in " - DIFFERS". With the change it ends in " - DIFFERS in 1 byte(s), the first at 0x4010: 0xFF instead of 0x20". If the second half of that image is erased and holds no 0xFF bytes of its own, the line reports 1024 byte(s), the first at 0x4400.

The helper needs two strings of equal length that differ. Expect guarantees this, since stored is created with bytes.size() and the helper is called only after a successful read with same false. The values go through std::uint8_t before Hex, because a signed char of 0xFF would otherwise print as 0xFFFFFFFF. How m_ok is computed does not change, and a matching region prints the same line as before. Anything that reads the output and expects DIFFERS at the very end of a line would notice the longer text. A test should pin down a wrong first byte, a wrong last byte and a region outside the memory.

@@ -59,6 +59,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
   return text;
+}
+
+// How many bytes of `stored` are not the `expected` ones, and the first of them, for a region
+// that starts at `address`. The two are equally long and differ.
+std::string DescribeDifference(std::uint32_t address, const std::string& stored, const std::string& expected) {
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (stored[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  return std::to_string(wrong) + " byte(s), the first at " + Hex(address + static_cast<std::uint32_t>(first)) + ": " +
+         Hex(static_cast<std::uint8_t>(stored[first])) + " instead of " +
+         Hex(static_cast<std::uint8_t>(expected[first]));
 }
 
 class Operator {
@@ -145,8 +157,14 @@
                                          static_cast<std::uint32_t>(bytes.size()));
     const bool same = read && stored == bytes;
     m_ok = m_ok && same;
+    std::string verdict = " - matches";
+    if (!read) {
+      verdict = " - DIFFERS: the memory could not be read";
+    } else if (!same) {
+      verdict = " - DIFFERS in " + DescribeDifference(address, stored, bytes);
+    }
     m_person.Say("   " + Utf8(instrument.product) + " " + Name(memory) + " at " + Hex(address) + ", " +
-                 std::to_string(bytes.size()) + " bytes: " + what + (same ? " - matches" : " - DIFFERS"));
+                 std::to_string(bytes.size()) + " bytes: " + what + verdict);
   }
 
   // Nothing written anywhere: every memory reads as erased.
